The ParseNumber tests check texts at or just beside a rounding tie only for a small set of fixed values, mostly at the borders of the range. Random texts practically never land that close to a tie, yet that is where a tiny scaling error changes the result. Please test many reproducible ties spread across the magnitudes, denormals included, with texts just below and just above them. Where a text can spell the tie out in full, check that the even neighbour wins. A caller that rounds upwards should get the even neighbour of a tie too.

ParseNumber has to return the nearest extended value, and the hard part of that promise lies at the ties, the points exactly halfway between two neighbouring long doubles. Far from a tie, a conversion can be slightly wrong internally and still round to the right neighbour. Beside a tie, the same small error flips the result. So I want the tests to spend much more of their effort there.

The present helpers already know how to reach such points. TextBeside takes a number as mantissa * 2^twos, works out its decimal digits exactly, keeps 25 of them and gives a text just below or just above the number. IntegerText writes every digit of an integer of the same form. Both depend on someone choosing the mantissa and the power by hand, so they serve only the fixed points picked for them.

Random texts do not fill that gap. Neighbours with a 64-bit significand differ by roughly one part in 10^19, and a text of random digits falls at an arbitrary place between them. The chance that it comes within one part in 10^24 of the halfway point is tiny, so such texts say little about whether the final rounding decision is exact.

The remedy is to turn the generation around. Instead of drawing a text and asking which value is nearest, I draw a significand and a power of two, which gives two neighbours and the tie between them, and then derive the text from the tie. Both possible results are known before ParseNumber is called. The lower neighbour comes from std::ldexp on the significand, which is exact here, and the upper one from std::nextafter. No decimal conversion is involved in either.

I considered judging the results with IsNearest from the exact reference instead. It would work, but it answers only yes or no and builds its own halfway points from the value returned. Naming the expected neighbour directly is a stricter and simpler statement, and it does not lean on the same reference code for the judgement. SameNumber also compares the sign, so one check covers negative texts.

For a significand s and a tie at (2 * s + 1) * 2^Twos, the lower neighbour is s * 2^(Twos + 1). With s = 2^63 and Twos = 0 the tie is 18446744073709551617, between 18446744073709551616 and 18446744073709551618. The significand is even, so the tie goes down to ...616, while the same digits followed by ",1" must give ...618. With Twos = -1 the tie is 9223372036854775808.5. Its digits are 92233720368547758085 with a power of ten of -1, so the text is 92233720368547758085E-1, and the even neighbour is 9223372036854775808.

Both kinds of text need the same exact expansion, which TextBeside at present does inline: a shift for a non-negative power of two, or a multiplication by a power of five together with a negative power of ten. I move that into Expand, which returns the digits and the power of ten. TextBeside takes both from it and IntegerText takes only the digits. For a non-negative power IntegerText still gets the digits of the shifted mantissa, so its texts stay as they are.

The texts beside a tie can cover nearly all magnitudes, because 25 digits and an exponent suffice at any size. The lowest power is -16446, half the unit of the denormals. Numbers drawn evenly over the exponents would almost never be denormal, so every fourth tie is placed there on purpose, with the significand shifted right by 1 to 63 bits. That varies how many significant bits remain and never leaves the significand at zero. The highest binade is left out, so the upper neighbour is always finite and no draw can run into a refusal.

TextBeside stops the run with qFatal when the number has no digit to leave out beyond the 25th. A tie with a small power of two can be that short: 18446744073709551617 has only 20 digits. I therefore skip powers between -99 and 99. Outside them the expansion is far longer than 25 digits, and a tail made up only of zeros would need an absurdly large power of five in the mantissa. The skipped powers are a small share of the range, and the test with full texts includes them.

Exact ties are more restricted. A tie at 2^-k needs k decimal places, which I write as a whole number followed by E-k, and 4999 is the largest exponent the parser takes. That puts the lower limit for Twos at -4999. At the upper end, the digits read without their mark must themselves stay inside the range, and appending ",1" makes that whole number about ten times larger. Stopping at 16300 keeps the digits below 2^16365, and below 2^16369 with the extra digit, still under 2^16384.

The variant with ",1" matters as much as the tie itself. A parser that ignores the tail of a long text would pass the tie and fail this one whenever the even neighbour is the lower one. The pair therefore pins down both that ties go to even and that the last digit of a text with thousands of digits still counts. I also count how often the even neighbour is the lower and how often the upper, and require both, so the test cannot quietly exercise one direction only.

The generators use fixed seeds, so a failure repeats on the next run with the same texts. The failure message for a text beside a tie can show it whole, since it is short. A full tie can run to thousands of digits, so there I show only the first 40 characters along with the power of two and the value returned. The loops make 300 draws each, because expanding numbers of this size costs noticeably more than parsing an ordinary text.

The caller's rounding mode belongs to the same question. The present check converts 0,1 and 0,7 while the caller rounds upwards with a 53-bit significand, but neither is a tie. I add 18446744073709551617 to it. If upward rounding leaked into the conversion, the result would be 18446744073709551618 rather than 18446744073709551616. The conversion happens before ResetArithmetic and the comparison after it, as with the other two values, so a failure still leaves the modes clean for later tests.

QuietFloatScope is documented as putting the x87 unit into 64-bit precision and round-to-nearest for a conversion between text and number, so I expect this check to hold. The new random tests run before the one that changes the modes, which leaves them in the state that ResetArithmetic set up at the start. Beyond that, only the class comment needs a sentence on the random ties, since its account of how expected values are obtained would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // literals, significands written in hexadecimal, and exact big-integer arithmetic. The table tests
 // feed rows of texts to a checking function, which compares value and sign or, for a refusal, the
 // whole message. Texts beside rounding borders are computed exactly and then cut to 25 digits, and
-// random texts are judged by the exact reference. The last tests cover what a conversion shares
+// random texts are judged by the exact reference. Random ties start from two neighbouring values
+// instead, so the expected one is known before the text is written. The last tests cover what a conversion shares
 // with its caller: rounding and precision modes, pending exception flags and the process-wide
 // separator record. Tests that change such state put it back before they compare.
 class ParseNumberTest : public QObject {
@@ -32,6 +33,8 @@
     void borders_data();
     void borders();
     void nearestOfRandomTexts();
+    void nearestBesideRandomTies();
+    void evenAtRandomTies();
     void refusal_data();
     void refusal();
     void callerEnvironmentRestored();
@@ -149,6 +152,24 @@
 
 namespace {
 
+// A number written out in decimal without loss: the whole number Digits times 10^Tens.
+struct Expansion {
+    std::string Digits;
+    long long Tens = 0;
+};
+
+// The exact decimal expansion of mantissa * 2^twos; Tens is 0 for twos >= 0.
+Expansion Expand(unsigned __int128 mantissa, long long twos)
+{
+    BigUnsigned exact(mantissa);
+    if (twos >= 0) {
+        exact.ShiftLeft(twos);
+        return {exact.ToDigits(), 0};
+    }
+    exact.MultiplyByPowerOfFive(-twos);  // m * 2^-k = m * 5^k * 10^-k
+    return {exact.ToDigits(), twos};
+}
+
 // A text of 25 significant digits just beside the exact number
 // mantissa * 2^twos, below or above it; the number has more digits than that.
 std::string TextBeside(unsigned __int128 mantissa, long long twos, bool above)
@@ -156,15 +177,7 @@
     // Works out all decimal digits of the number and keeps the first 25. Cutting the rest off
     // gives a text just below the number; raising the 25th digit by one gives a text just above
     // it.
-    BigUnsigned exact(mantissa);
-    long long tens = 0;
-    if (twos >= 0) {
-        exact.ShiftLeft(twos);
-    } else {
-        exact.MultiplyByPowerOfFive(-twos);  // m * 2^-k = m * 5^k * 10^-k
-        tens = twos;
-    }
-    const std::string digits = exact.ToDigits();
+    const auto [digits, tens] = Expand(mantissa, twos);
     std::string kept = digits.substr(0, 25);
     // If only zeros were cut off, the text would equal the number instead of lying below it, and
     // the border rows would test a tie.
@@ -188,9 +201,7 @@
 // All digits of the exact integer mantissa * 2^twos (twos >= 0), less `minus`.
 std::string IntegerText(unsigned __int128 mantissa, long long twos, int minus)
 {
-    BigUnsigned exact(mantissa);
-    exact.ShiftLeft(twos);
-    std::string digits = exact.ToDigits();
+    std::string digits = Expand(mantissa, twos).Digits;
     // Subtracts from the last digit backwards, with `minus` turning into the borrow after the
     // first step: 1000 less 1 gives 0999. The loop ends as soon as nothing is left to borrow.
     for (std::size_t i = digits.size(); minus > 0 && i-- > 0;) {
@@ -199,6 +210,27 @@
         digits[i] = static_cast<char>('0' + (digit + 10) % 10);
     }
     return digits;
+}
+
+// The point halfway between the magnitude Significand * 2^(Twos + 1) and the next one above it,
+// which is (2 * Significand + 1) * 2^Twos.
+struct Tie {
+    std::uint64_t Significand = 0;
+    long long Twos = 0;
+
+    unsigned __int128 Mantissa() const { return 2 * static_cast<unsigned __int128>(Significand) + 1; }
+    // Only the exponent changes here, so the value is exact for denormals too.
+    long double Lower() const { return std::ldexp(static_cast<long double>(Significand), static_cast<int>(Twos + 1)); }
+    long double Upper() const { return std::nextafter(Lower(), HUGE_VALL); }
+    // Neighbouring significands differ by one, so exactly one of the two is even.
+    long double Even() const { return Significand % 2 == 0 ? Lower() : Upper(); }
+};
+
+// Every digit of the tie as a whole number, then `tail`, then the exponent that scales it.
+std::string TieText(const Tie& tie, const std::string& tail)
+{
+    const Expansion exact = Expand(tie.Mantissa(), tie.Twos);
+    return exact.Digits + tail + "E" + std::to_string(exact.Tens);
 }
 
 // One more than a 64-bit integer can hold; the border rows need it and twice its value as exact
@@ -344,6 +376,71 @@
     QVERIFY(denormals > 0);
 }
 
+// Texts of 25 digits just below and just above random ties. Random digits
+// hardly ever come this near to a tie, where the smallest error of the scaling
+// already gives the wrong neighbour.
+void ParseNumberTest::nearestBesideRandomTies()
+{
+    std::mt19937_64 random(12);
+    for (int n = 0; n < 300; ++n) {
+        Tie tie;
+        tie.Significand = random() | (1ULL << 63);
+        if (n % 4 == 0) {
+            // A denormal: the lowest exponent and a significand of 1 to 63 bits.
+            tie.Significand >>= 1 + random() % 63;
+            tie.Twos = -16446;
+        } else {
+            // From -16446 to 16318, one short of the highest exponent, so that the upper
+            // neighbour is always finite.
+            tie.Twos = static_cast<long long>(random() % 32765) - 16446;
+        }
+        // With a small power of two the tie may have no digit beyond the 25th, and TextBeside
+        // needs one to leave out.
+        if (tie.Twos > -100 && tie.Twos < 100)
+            continue;
+
+        const bool negative = random() % 2 == 1;
+        for (bool above : {false, true}) {
+            const std::string text = (negative ? "-" : "") + TextBeside(tie.Mantissa(), tie.Twos, above);
+            const long double magnitude = above ? tie.Upper() : tie.Lower();
+            const long double value = ParseNumber(text, Separators(",", " ")).Value();
+            QVERIFY2(SameNumber(value, negative ? -magnitude : magnitude), (text + " -> " + ExactText(value)).c_str());
+        }
+    }
+}
+
+// Random ties with every digit written, which go to the even neighbour, and
+// the same texts with one more digit, which lifts them off the tie.
+void ParseNumberTest::evenAtRandomTies()
+{
+    std::mt19937_64 random(13);
+    int down = 0;
+    int up = 0;
+    for (int n = 0; n < 300; ++n) {
+        Tie tie;
+        tie.Significand = random() | (1ULL << 63);
+        // From -4999 to 16300. A tie at 2^-k is written with the exponent -k, and -4999 is the
+        // lowest one accepted. At the top, the digits without their mark have to stay inside the
+        // range even with one more digit after them.
+        tie.Twos = static_cast<long long>(random() % 21300) - 4999;
+
+        // The texts can run to thousands of digits, so a failure shows only the start.
+        const std::string exact = TieText(tie, "");
+        const long double atTie = ParseNumber(exact, Separators(",", " ")).Value();
+        QVERIFY2(SameNumber(atTie, tie.Even()),
+                 (exact.substr(0, 40) + "... at 2^" + std::to_string(tie.Twos) + " -> " + ExactText(atTie)).c_str());
+
+        const long double aboveTie = ParseNumber(TieText(tie, ",1"), Separators(",", " ")).Value();
+        QVERIFY2(SameNumber(aboveTie, tie.Upper()),
+                 (exact.substr(0, 40) + "... above 2^" + std::to_string(tie.Twos) + " -> " + ExactText(aboveTie)).c_str());
+
+        ++(tie.Significand % 2 == 0 ? down : up);
+    }
+    // The even neighbour was met on both sides.
+    QVERIFY(down > 0);
+    QVERIFY(up > 0);
+}
+
 void ParseNumberTest::refusal_data()
 {
     QTest::addColumn<QByteArray>("decimalMark");
@@ -418,6 +515,8 @@
     // 0.1 rounds up to the nearest 64-bit significand, 0.7 down.
     const long double tenth = ParseNumber("0,1", Separators(",", " ")).Value();
     const long double sevenTenths = ParseNumber("0,7", Separators(",", " ")).Value();
+    // Midway between ...616 and ...618: the even one is the lower, upward rounding takes the other.
+    const long double tie = ParseNumber("18446744073709551617", Separators(",", " ")).Value();
     const std::uint16_t afterwards = X87ControlWord();
     const int rounding = std::fegetround();
     // Comes before the comparisons, because a failing one leaves the function and would hand
@@ -428,6 +527,7 @@
     // This value exposes leaked upward rounding, since its nearest neighbour lies below 0.7; for
     // 0.1 rounding upwards and to nearest agree.
     QCOMPARE(sevenTenths, 0.7L);
+    QCOMPARE(tie, 18446744073709551616.0L);
     QCOMPARE(afterwards, callerControl);
     QCOMPARE(rounding, FE_UPWARD);
 }
